When settings are read from the scanner, a reply line with the right length but a byte that is not a hex digit is accepted, and that byte silently counts as 0. The user then gets wrong settings from a read reported as successful. Such a line should be requested again a few times, and the read should fail if it stays damaged, leaving the document's block unchanged.

`readSettings` requests each line through `readReplyLine`, which insists on a 33-byte line and repeats the request itself when the scanner answers "NAK". Its contract covers the length of the reply, not its characters. The decoding step then turns each pair of characters into a byte with `hexValue`, which returns 0 for anything that is not a hex digit. A character damaged on the line therefore looks exactly like a real zero digit, and nothing between the reply and the decoded block notices the difference.

Take a byte the scanner sends as "3F", which decodes to 16*3+15 = 63. If the second character arrives as "?", the present code computes 16*3+0 = 48 and carries on as if the scanner had said so. With the check in place, the line containing "3?" is rejected and requested again. If the second reply carries "3F", the byte becomes 63 and the read continues normally. A genuine "00" must still pass, so the test cannot be `hexValue` returning 0 alone: a character is bad only when `hexValue` gives 0 and the character is not '0'. Since the check relies on `hexValue`, it accepts both letter cases, just as the decoder does.

I could run the check in the decoding loop, but by then all the lines have arrived and the only simple response would be to give up the whole read. Checking each line as it arrives lets me repeat just the damaged one, which is already how the protocol treats a "NAK". Changing `hexValue` to report bad input would alter a shared function whose documented result is 0 for other bytes. So I put the check and the retry in small local helpers, and `readSettings` calls those in place of `readReplyLine`.

The retry needs a limit, because a line with wrong parity settings may never deliver clean digits. I allow four requests per line for damaged replies, matching the four that `readReplyLine` allows for "NAK". Before each repeat I purge the link, so that stray bytes left behind by the noise are not taken for the start of the next reply. A failure of `readReplyLine` itself still ends the read at once, because it has already done its own waiting and repeating. Either way the caller goes through `abandon`, so the scanner receives "EXIT" and the document's block keeps its old contents. Each repeat writes to the same receive offset, so the decoder sees only the accepted reply. Damage that turns one hex digit into another still passes, since a character check cannot recognise it.

A test should script one damaged reply followed by a clean one, and expect success, the correct byte and two requests for that line. A second test should keep the line damaged and expect four requests, then "EXIT", a false result and an unchanged block. Lines made entirely of zeros and lines with lower-case digits should be accepted on the first request.

@@ -20,6 +20,31 @@
   return false;
 }
 
+// Requests for one line in all while its replies arrive damaged.
+constexpr int kLineAttempts = 4;
+
+// The 32 characters received for a line are all hex digits. hexValue gives 0 for any other
+// byte, so a 0 that does not come from '0' marks a damaged character.
+bool lineIsHex(const Protocol& p, int line) {
+  for (int at = line * 32; at < (line + 1) * 32; ++at) {
+    const uint8_t c = p.receive[static_cast<std::size_t>(at)];
+    if (c != '0' && hexValue(c) == 0) return false;
+  }
+  return true;
+}
+
+// Reads one line of the block into its place in p.receive. A reply of the right length that
+// is not all hex digits was damaged on the way, so the line is requested again.
+bool readLine(Protocol& p, int line) {
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    // Stray bytes after a damaged reply must not be taken for the start of the next one.
+    if (attempt > 0) p.link().purge();
+    if (!p.readReplyLine(line * 32, readRequest(line))) return false;
+    if (lineIsHex(p, line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readSettings(Protocol& p, Document& doc, Progress& progress) {
@@ -32,7 +57,7 @@
   for (int line = 0; line < length / 16; ++line) {
     if (!lineTransferred(line, doc.extendedBlock)) continue;
     progress.setPosition(line * 16);
-    if (!p.readReplyLine(line * 32, readRequest(line))) return abandon(p);
+    if (!readLine(p, line)) return abandon(p);
   }
   // Lines that never travelled keep the document's bytes: the scanner was not asked for them,
   // so they must not turn into zeros.
@@ -41,6 +66,7 @@
     if (!lineTransferred(j / 16, doc.extendedBlock)) continue;
     const auto at = static_cast<std::size_t>(2 * j);
     // Byte j is decoded from receive[2j] and receive[2j+1]; "3F" gives 16*3+15 = 63.
+    // Both are hex digits: readLine accepts no other line.
     read[static_cast<std::size_t>(j)] =
         static_cast<uint8_t>(16 * hexValue(p.receive[at]) + hexValue(p.receive[at + 1]));
   }
